The mail check tests promise that each test has a mailbox to itself, but that holds only for a single pass. The tag cases take their account from a counter that keeps growing, so with --gtest_repeat they move onto other tests' accounts and finally past the last one. Mail that a test deliberately leaves on the server also waits for that test's next pass. Each tag case should always use the same account, and every prepared account should start with an empty mailbox while other mailboxes stay untouched. Repeated runs are how flaky tests are found, so they must be trustworthy.

The comment above testAccounts states the rule this program relies on: every test prepares its own account number, so mail left by one test does not reach another. That rule silently assumes that each test body runs once per process. GoogleTest can run the same bodies many times in one process with --gtest_repeat, and then the rule breaks in two different ways.

The first way is the function-local static in ShowTheCharacterOfTheFirstTagInTableOrder. It starts at 2, and prepare(account++) advances it on every execution, not once per parameter. The comment beside it says that the three instances get accounts 2, 3 and 4, and that the next fixed test uses account 5. Both statements are right for the first pass, but nothing brings the counter back afterwards.

The values are easy to follow. In pass one the instances use 2, 3 and 4. In pass two they use 5, 6 and 7, which belong to other tests. Pass three gives 8, 9 and 10, and pass four gives 11, 12 and 13. testAccounts creates only twelve accounts, so the last instance of pass four delivers to a user13 that does not exist. It fails for a reason that has nothing to do with tags.

The second way is mail that stays on the server. The disk-space test expects a box containing サーバーに残しました, so it ends with messages still waiting, as it should. If the servers live on into the next pass, that test finds its own old messages in front of the new ones. Whether they live on depends on how GoogleTest is set to treat global environments when repeating, and the fixture should not have to care.

That same test shows the damage concretely. It expects the box to say メッセージ 2（ and 件名: big. With the old large message still in the mailbox, the first message without room is probably number 1 on the second pass, so the check on メッセージ 2（ would fail although the program behaves correctly. With an empty mailbox at the start, the numbers come only from what the test itself delivers.

For the tag cases the account belongs in the parameter. TagCase gets an account member, and the values 2, 3 and 4 stand beside the bodies they serve. A given instance then uses the same mailbox however many times it runs, and whichever instances a filter selects. Resetting the static after the last instance would be a poor substitute, because a filtered run may never reach that last instance.

Fixed numbers alone are not enough, because they make a repeated test meet its own leftovers. I considered comparing against a count taken before the test, but that would only help the checks on how many messages wait. History sizes, subjects and message numbers would still be wrong. Giving each pass fresh accounts would need an unknown number of them created in advance. Emptying the mailbox is the only option that leaves the existing expectations as they are.

The cleaning belongs in prepare and not in TearDown. Cleaning before the test means that whatever the earlier pass did, including stopping at a failed assertion, cannot affect the next one. It also keeps TearDown limited to removing the answerer. The cost is one short POP3 session on loopback per prepared test, which is small beside a whole mail check.

LocalMailServers can deliver and count, but it has no operation that deletes. The mail layer already offers what is needed in mail/mail_transport.h: MakeCurlTransport, a login that lists the mailbox, remove, and quit, which commits the deletions. emptyMailbox uses these with the account's real password. It always connects to servers->pop3() and ignores the pop3 argument of prepare, because that argument may name a server that cannot be reached. It also does not depend on the login that prepare writes into the account file, which may be empty.

I prefer the listing from the login to servers->count as the source of what to delete. The count is -1 when it is unknown, and an account that has never received mail may be such a case. A login on a fresh account simply gives an empty list, so the loop does nothing. The status of each remove is deliberately ignored, since notDeleted reports after quit both refused deletions and a session that ended too early, together with the reason.

The place inside prepare matters as well. The fatal checks in emptyMailbox return only from that function, and a failure in prepare does not stop the calling test either. If the cleaning failed before SetMessageAnswerer ran, the test would go on without an answerer, and a real dialog could then wait for a click that never comes. Calling emptyMailbox as the last step means that the answerer is already in place, and the recorded failure still fails the test.

One test should pin the cleaning without needing a repeated run. It sets user to user13, delivers two messages before preparing, and then calls prepare(13). With the present prepare, both old messages would still wait and a check would bring three into the history. With the new one the mailbox counts 0, and after one further delivery the history holds exactly the record with the subject fresh. The first assertion uses at least 2 instead of exactly 2, because an aborted earlier pass may have left something more.

A second test guards the opposite mistake, which is deleting too much. It empties user14, delivers one message there, prepares account 13, and expects user14 still to hold exactly 1 message. These two tests need accounts of their own, so testAccounts grows from 12 to 14 and its comment changes with it. The existing numbers keep their meaning.

In the tag test I also add a check that the mailbox counts 0 after the mail check, so each of its instances shows that its message was taken off the server. The bodies and the expected windows stay as they are: {1}, {4} and none. The program itself is not touched; only the fixture and its data change. Running the whole program with --gtest_repeat=4 is the natural manual confirmation, because the fourth pass is where the old counter reaches 13.

@@ -5,6 +5,7 @@
 #include "app/program_windows.h"
 #include "chara/CharacterWindow.h"
 #include "core/program.h"
+#include "mail/mail_transport.h"
 #include "mail/receive_mail.h"
 #include "settings/IdPassForm.h"
 #include "store/history_file.h"
@@ -30,9 +31,11 @@
 // later.
 test::LocalMailServers*& servers = test::MailServersEnvironment::servers;
 
-// These are the accounts user1 to user12, with passwords pw1 to pw12. Each test prepares its own
+// These are the accounts user1 to user14, with passwords pw1 to pw14. Each test prepares its own
 // account number, so mail one test leaves on the server never appears in another test's mailbox.
-QStringList testAccounts() { return test::NumberedAccounts(QStringLiteral("user"), 12); }
+// The number is fixed for each test, and prepare() empties the mailbox first, so that this also
+// holds when the tests run several times in one process (--gtest_repeat).
+QStringList testAccounts() { return test::NumberedAccounts(QStringLiteral("user"), 14); }
 
 using test::TextMessage;
 
@@ -62,7 +65,29 @@
             boxes.append(request);
             return MessageAnswer::Ok;
         });
+        // Last, so that the answerer is in place even when this fails: a test that goes on after
+        // the failure must not wait at a real dialog.
+        emptyMailbox(account);
     }
+
+    // Deletes what an earlier run left in the mailbox of userN. Some tests end with mail on the
+    // server on purpose. This talks to the local server itself, whatever server and login the
+    // program's files name.
+    void emptyMailbox(int account) {
+        const QString owner = QStringLiteral("user%1").arg(account);
+        const auto transport = mail::MakeCurlTransport();
+        auto session = transport->connectPop3(servers->pop3());
+        if (!session) FAIL() << session.error().toStdString();
+        auto listed = session.value()->login(mail::Credentials::password(owner, QStringLiteral("pw%1").arg(account)));
+        if (!listed) FAIL() << listed.error().toStdString();
+        const int waiting = static_cast<int>(listed.value().size());
+        // A refused deletion is told by notDeleted() below, with those that QUIT did not commit.
+        for (int number = 1; number <= waiting; ++number) static_cast<void>(session.value()->remove(number));
+        session.value()->quit();
+        const mail::NotDeleted kept = session.value()->notDeleted();
+        ASSERT_TRUE(kept.numbers.empty()) << owner.toStdString() << ": " << kept.reason.toStdString();
+    }
+
     // The answerer captures this, so it is cleared before the fixture is destroyed.
     void TearDown() override { SetMessageAnswerer({}); }
 
@@ -134,9 +159,11 @@
 }
 
 // name becomes the instance's test name suffix, and windows lists the character windows expected
-// to be visible.
+// to be visible. account is the instance's own, the same however often and in whatever selection
+// the instances run.
 struct TagCase {
     const char* name;
+    int account;
     QString body;
     std::vector<int> windows;
 };
@@ -144,13 +171,11 @@
 class MailCheckTags : public MailCheck, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(MailCheckTags, ShowTheCharacterOfTheFirstTagInTableOrder) {
-    // The static counter gives the three instances accounts 2, 3 and 4, so no two bodies share a
-    // mailbox. The next fixed test uses account 5.
-    static int account = 2;
-    prepare(account++);
+    prepare(GetParam().account);
     deliver(QStringLiteral("tag"), GetParam().body);
     check();
     EXPECT_EQ(shownCharacters(), GetParam().windows);
+    EXPECT_EQ(servers->count(user), 0);
     ASSERT_EQ(history().size(), 1u);
     EXPECT_TRUE(history()[0].Body.contains(GetParam().body.trimmed()));
 }
@@ -159,9 +184,9 @@
 // bracket still counts, giving window 4. The ASCII "Lumopet(3)" matches no tag and shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MailCheckTags,
-    ::testing::Values(TagCase{"five_and_two_give_two", QStringLiteral("Lumopet（⑤の選択）\r\nLumopet（②の選択）"), {1}},
-                      TagCase{"one_without_bracket", QStringLiteral("abc\r\nLumopet（①の選択"), {4}},
-                      TagCase{"no_tag_no_box", QStringLiteral("Lumopet(3)"), {}}),
+    ::testing::Values(TagCase{"five_and_two_give_two", 2, QStringLiteral("Lumopet（⑤の選択）\r\nLumopet（②の選択）"), {1}},
+                      TagCase{"one_without_bracket", 3, QStringLiteral("abc\r\nLumopet（①の選択"), {4}},
+                      TagCase{"no_tag_no_box", 4, QStringLiteral("Lumopet(3)"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailCheck, AttachmentsAreExtractedAndNotedOnlyForTheLowerCaseWord) {
@@ -328,6 +353,34 @@
         EXPECT_TRUE(boxes[0].text.contains(part)) << part.toStdString() << " in " << boxes[0].text.toStdString();
 }
 
+// Mail that waits from an earlier run is gone once the account is prepared:
+// the check brings in what the test itself delivered and nothing else.
+TEST_F(MailCheck, PreparingAnAccountRemovesTheMailAnEarlierRunLeft) {
+    // The leftovers come before prepare(), so deliver() needs the account's name already.
+    user = QStringLiteral("user13");
+    deliver(QStringLiteral("left"), QStringLiteral("body"));
+    deliver(QStringLiteral("left too"), QString(8000, u'x'));
+    // At least, since a run that was cut short may have left more.
+    ASSERT_GE(servers->count(user), 2);
+    prepare(13);
+    EXPECT_EQ(servers->count(user), 0);
+    deliver(QStringLiteral("fresh"), QStringLiteral("body"));
+    check();
+    const auto stored = history();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Subject, QStringLiteral("fresh"));
+    EXPECT_EQ(servers->count(user), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MailCheck, PreparingAnAccountLeavesAnotherMailboxAlone) {
+    emptyMailbox(14);
+    user = QStringLiteral("user14");
+    deliver(QStringLiteral("neighbour"), QStringLiteral("body"));
+    prepare(13);
+    EXPECT_EQ(servers->count(QStringLiteral("user14")), 1);
+}
+
 }  // namespace
 }  // namespace lumopet
 
